The search benchmarks stop at finding matches: the raw engine side reads the index of each match, and the TPdf side only counts them. A viewer that highlights search results also needs the rectangles outlining each match, and neither side measures that. The cost TPdf adds to this step is therefore unknown.

Measure finding the common word on every page and reading the rectangles of each match, through TPdf and through the equivalent raw engine calls. Both should report how many rectangles they read, so the two can be checked against each other. The existing search benchmarks must keep measuring the same work and reporting the same matches counter.

The two search benchmarks answer one narrow question: how long it takes to step through the matches of Word. BM_RawEngineSearch starts a search on the text page, calls FPDFText_FindNext until it returns zero, reads FPDFText_GetSchResultIndex for each match and closes the handle. BM_TPdfSearch runs FindFirst and FindNext until the index is negative and increments matches. Neither of them asks where a match lies on the page.

That is a real gap, because a position in the text is seldom the end of the job. To highlight a match, a caller passes its start index and its length to a rectangle query and then reads the rectangles one by one. In TPdf that means FoundCount, RectangleCount and Rectangle, so each match costs several small calls. Any per-call overhead in the component shows up more clearly there than in one large Text call, and that makes it worth a benchmark of its own.

I want a new pair of benchmarks, not a longer body for the existing pair. If the search benchmarks also read rectangles, their times would stop being comparable with earlier ones, and a slowdown could come from either step. With a separate pair, the search benchmarks stay the baseline. The difference between the two pairs then gives an approximate cost of the rectangles on each side.

The new pair needs the same match loop as the search pair. On the raw side that loop is a start, a stepping condition and a close, and a copy could easily drift from the first one, for example in the flags or the start index. I therefore move each loop into a template beside the page loops, EveryRawMatch and EveryComponentMatch. They follow the existing convention of a Work callable run on every item.

EveryRawMatch hands its callable the search handle, not a start index and a count. This matters for keeping the old benchmark honest. BM_RawEngineSearch reads only the result index today, and a helper that fetched FPDFText_GetSchCount for everybody would add an engine call per match to it. With the handle, each benchmark makes exactly the calls it needs, and the search body keeps its single FPDFText_GetSchResultIndex and its increment.

EveryComponentMatch passes on the index that FindFirst or FindNext returned, since the loop has it anyway. The search benchmark ignores that argument and just counts, as it does now. The arguments to FindFirst stay as they are, including the true for DirectionUp, so the component searches the way it already does. Both helpers are templates that take lambdas, so I expect the compiler to inline them and the indirection to cost nothing measurable.

For the raw rectangles I call FPDFText_CountRects with the result index and the match count, then FPDFText_GetRect for each index below the result. The order of the out-parameters needs care here. FPDFText_GetRect writes left, top, right, bottom, while FPDFText_GetCharBox uses left, right, bottom, top. I store the values in a TPdfRectangle, so that both sides produce the same kind of value, and pass it to DoNotOptimize.

On the component side, RectangleCount takes the start index and FoundCount, and Rectangle reads what the latest RectangleCount computed. The inner loop finishes reading one match's rectangles before FindNext moves to the next match, so that rule is respected. A rectangle query between two search steps should not disturb the search, because TPdf ends a search with its text page and nothing in the loop changes the page.

Take a page where the word occurs twice, and suppose the engine returns one rectangle for the first match and two for the second. Under the present lines both search benchmarks add 2 to matches for that page and request no rectangle. Afterwards they still add 2, while each of the new benchmarks makes two rectangle-count queries, reads three rectangles and adds 3 to its rectangles counter.

A page without the word is the simple edge case. FPDFText_FindNext returns zero at once on the raw side, and the handle is still closed. FindFirst returns a negative index on the component side. The callable never runs in either case, so the page adds 0 to both counters, although the cost of loading it and starting the search is still measured, as it is in the search pair.

I increment rectangles inside the innermost loop instead of adding the reported count. The counter then says how many rectangles were actually read, and a count of zero or below contributes nothing. It is reset at the start of every iteration, as matches is, so the reported number describes one pass over the document and does not depend on how many iterations the library chooses.

The counters are the check on the comparison. If the two sides report different numbers of rectangles, they are not doing the same work and their times should not be set side by side. I do not put a fixed expected number in the code, since it depends on how the engine splits text into rectangles. What has to be checked in a run is that rectangles agrees across the new pair and that matches still agrees across the search pair.

The rest is small. Both new functions start with the same Skip call, so missing test data is reported as it is for the others, and both are registered in milliseconds next to the search pair. The comment at the top lists what is measured and which engine calls are involved, so it has to mention the match rectangles too.

@@ -1,6 +1,6 @@
-// Reading a document's text: CharacterCount and Text of every page, and a search for a common word on every
-// page, through TPdf beside the raw engine calls that do the same work (page, text page, characters, search),
-// over the 36 pages of a real manual.
+// Reading a document's text: CharacterCount and Text of every page, a search for a common word on every
+// page, and that search with the rectangles that outline each match, through TPdf beside the raw engine calls
+// that do the same work (page, text page, characters, search, rectangles), over the 36 pages of a real manual.
 #include "pdf/Pdf.h"
 #include "pdf/binding/Binding.h"
 #include "pdf/engine/FPdfText.h"
@@ -57,6 +57,15 @@
     }
 }
 
+// Runs Work(search handle) on every match of Word on a raw text page, the handle standing at the match.
+template <typename Work> void EveryRawMatch(FPDF_TEXTPAGE textPage, Work work) {
+    FPDF_SCHHANDLE find =
+        FPDFText_FindStart(textPage, reinterpret_cast<FPDF_WIDESTRING>(Word.utf16()), 0, 0);
+    while (FPDFText_FindNext(find))
+        work(find);
+    FPDFText_FindClose(find);
+}
+
 // Runs Work() on every page of the component, each page made current in turn.
 template <typename Work> void EveryComponentPage(Work work) {
     TPdf* pdf = Component();
@@ -66,6 +75,12 @@
         work(*pdf);
     }
     pdf->SetPageNumber(0);
+}
+
+// Runs Work(start index) on every match of Word on the component's current page.
+template <typename Work> void EveryComponentMatch(TPdf& pdf, Work work) {
+    for (int index = pdf.FindFirst(Word, {}, 0, true); index >= 0; index = pdf.FindNext())
+        work(index);
 }
 
 void BM_RawEngineText(benchmark::State& state) {
@@ -97,13 +112,10 @@
     for (auto _ : state) {
         matches = 0;
         EveryRawPage([&](FPDF_TEXTPAGE textPage) {
-            FPDF_SCHHANDLE find =
-                FPDFText_FindStart(textPage, reinterpret_cast<FPDF_WIDESTRING>(Word.utf16()), 0, 0);
-            while (FPDFText_FindNext(find)) {
+            EveryRawMatch(textPage, [&](FPDF_SCHHANDLE find) {
                 benchmark::DoNotOptimize(FPDFText_GetSchResultIndex(find));
                 ++matches;
-            }
-            FPDFText_FindClose(find);
+            });
         });
     }
     state.counters["matches"] = matches;
@@ -116,11 +128,53 @@
     for (auto _ : state) {
         matches = 0;
         EveryComponentPage([&](TPdf& pdf) {
-            for (int index = pdf.FindFirst(Word, {}, 0, true); index >= 0; index = pdf.FindNext())
-                ++matches;
+            EveryComponentMatch(pdf, [&](int) { ++matches; });
         });
     }
     state.counters["matches"] = matches;
+}
+
+void BM_RawEngineMatchRectangles(benchmark::State& state) {
+    if (Skip(state))
+        return;
+    int rectangles = 0;
+    for (auto _ : state) {
+        rectangles = 0;
+        EveryRawPage([&](FPDF_TEXTPAGE textPage) {
+            EveryRawMatch(textPage, [&](FPDF_SCHHANDLE find) {
+                const int count = FPDFText_CountRects(textPage, FPDFText_GetSchResultIndex(find),
+                                                      FPDFText_GetSchCount(find));
+                for (int index = 0; index < count; ++index) {
+                    TPdfRectangle rectangle;
+                    FPDFText_GetRect(textPage, index, &rectangle.Left, &rectangle.Top, &rectangle.Right,
+                                     &rectangle.Bottom);
+                    benchmark::DoNotOptimize(rectangle);
+                    ++rectangles;
+                }
+            });
+        });
+    }
+    state.counters["rectangles"] = rectangles;
+}
+
+void BM_TPdfMatchRectangles(benchmark::State& state) {
+    if (Skip(state))
+        return;
+    int rectangles = 0;
+    for (auto _ : state) {
+        rectangles = 0;
+        EveryComponentPage([&](TPdf& pdf) {
+            EveryComponentMatch(pdf, [&](int start) {
+                const int count = pdf.RectangleCount(start, pdf.FoundCount());
+                for (int index = 0; index < count; ++index) {
+                    TPdfRectangle rectangle = pdf.Rectangle(index);
+                    benchmark::DoNotOptimize(rectangle);
+                    ++rectangles;
+                }
+            });
+        });
+    }
+    state.counters["rectangles"] = rectangles;
 }
 
 } // namespace
@@ -129,5 +183,7 @@
 BENCHMARK(BM_TPdfText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawEngineSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TPdfSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawEngineMatchRectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TPdfMatchRectangles)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
